The friend list control can drift from the data store it is meant to mirror. After a rebuild, a group renamed in the store keeps its old caption, and a row for the own user survives if his number is in a group. Members of a vanished group lose their existing row even when they now belong elsewhere. After an information notice, a changed online state leaves the row in its old position, and a user who is in no group keeps his row. Please correct these cases. A failure while reading the groups must not leave the control hidden.

RebuildFriendList is supposed to make the control match the store, but its group step handles only presence. It deletes control groups whose id is missing from the copied list, then calls AddGroup for ids that FindGroup does not find. A group that exists on both sides is skipped, so a changed name never reaches its header. If the store holds id 20 as "Work" and the control shows 20 as "Old", the present loop finds the group and does nothing, and "Old" stays.

RenameGroup updates a caption itself, but it is not the only source of names. The store also takes its groups from a setting text, and a name that arrives that way probably reaches the control only through a rebuild. Setting the caption on the existing header closes the gap, so the same input now ends with "Work". I set it unconditionally, because comparing first would add a branch without changing the result.

The second problem is the order of the rebuild. Vanished groups are deleted first, while their rows are still inside them, and members are placed only afterwards. Suppose group 20 held user 2001 and the store now has him in group 0 with no group 20. The present code deletes group 20, which probably takes the row with it, and ShowInfo then has to ask for a new row. The user is the same, yet whatever the old row carried is gone.

The control offers a better route: its AddItem is documented to return the user's row wherever it is, moved into the requested group when that is another existing group. So I create and caption the groups first, delete rows of users who are no longer members, run ShowInfo for the members, and delete vanished groups last. For user 2001, the existing row moves from 20 to 0 before 20 goes. If the store yields no record for a member, his row is not moved, and it goes with the vanished group as it does today.

Adding new groups before deleting old ones should not change the final header order, provided the control appends new groups, which I take to be so. The survivors keep their relative order and the new ones follow in store order. I do not try to reorder surviving headers, since that is a separate matter and the control has no call for it.

The third problem concerns the own user. The copy puts every member into members, including him, and only the later loop over ordered skips him. If a row with his number is already in the control, perhaps from an earlier login under another number, the search for stale rows finds him in members and keeps the row. With own number 1001 listed in group 1 and a row 1001 present, the row survives today.

I prefer to leave him out when the layout is read. Then 1001 is in neither members nor ordered, the stale-row step removes his row, and the loop needs no special case. Adding a second own-user test to the stale-row walk would also work, but it would state one rule in two places.

The information notice has two gaps of its own. In OnUserChanged, group -1 means that the user is in no group, and the code responds by not calling ShowInfo. That avoids creating a row, but it leaves an existing one with old contents in a group to which he no longer belongs. The new branch calls DeleteItem for him. DeleteItem returns a bool, so I expect it to be harmless for a user who has no row, and a control test should confirm that.

In ShowInfo, the online state is assigned just before the check of sort, but the assignment does not influence sort. State is the first ordering key, so a state change can put the row in the wrong position even when the name is the same. Take Anna and Bert, both in state 0, and an information notice for Anna whose record has state 3. Today her row takes state 3 and stays above Bert. With the comparison added, sort becomes true, Reposition runs, and she moves below him, because a lower state sorts first.

That matters beyond one row, because Reposition is documented to assume that the other rows are in order. A row left in the wrong place can therefore mislead the placement of the next one. I compare the old state with the new one before the assignment, and I still call SetOnlineState in every case, so a fresh row whose default state happens to match is treated as before. I do not start a flash here, because flashing belongs to the state notice.

During a rebuild, the extra Reposition calls happen while relayout is stopped. In that state the list documents that the row goes to the end and that the next relayout sorts. EndUpdate(true) asks for that relayout. Rows that tie on state and name may change places among themselves when one of them had a new state, which the ordering rule permits.

Reading the layout also moves ahead of hide and BeginUpdate. At present the copy runs after both calls but before the try, so an exception from one of its allocations skips the catch block that shows the control again. Reading first means that such a failure leaves the control visible and its update state untouched. The remaining steps stay inside the existing try, whose handler ends the update, shows the control and rethrows.

Because the order of the steps is now part of the behaviour, I give them names as local helpers and pass them one TStoreLayout value. The helpers need only the public interfaces of the control and the store, so they can live in the unnamed namespace and the class declaration stays as it is. The guard is still held during the copy and released before the control changes, and it is still taken once per member around the record pointer.

Tests should change a group name in the store without RenameGroup and check the caption after a rebuild. They should also dissolve a group whose member has moved to the friends group and compare the row pointer before and after. Further cases are an own-user row that disappears on rebuild, an information notice with only a changed state that reorders two rows, and one for a user in no group that removes his row while OnUserChanged still returns true. A rebuild with nothing changed should leave the same rows in the same groups.

@@ -2,9 +2,11 @@
  * Keeps the friend list control's groups and rows matched to the data store, and carries out the
  * list's actions. Reads from the store happen under the data store's guard, and the record
  * pointers it hands out are used only while that guard lives. RebuildFriendList brings the whole
- * control into line. OnUserChanged and ShowInfo touch a single row, which then moves to its place
- * through CompareRows, the comparison set on every group list. Moves between friend and non-friend
- * groups pass through the two TDeps callbacks before the store is changed.
+ * control into line; rows move to their groups before the groups the store has lost are deleted.
+ * OnUserChanged and ShowInfo touch a single row. It is deleted when its user is in no group, and
+ * otherwise moves to its place through CompareRows, the comparison set on every group list. Moves
+ * between friend and non-friend groups pass through the two TDeps callbacks before the store is
+ * changed.
  */
 #include "im/uFriendList.h"
 
@@ -26,6 +28,75 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The groups and rows the control should have, copied from the data store.
+struct TStoreLayout {
+    std::vector<std::pair<int, std::string>> groups;
+    std::unordered_set<uint32_t> members;
+    // Each member with the first group that holds him, as the data store's look-up finds it.
+    std::vector<std::pair<uint32_t, int>> ordered;
+
+    bool HasGroup(int id) const {
+        return std::any_of(groups.begin(), groups.end(),
+                           [id](const auto& g) { return g.first == id; });
+    }
+};
+
+TStoreLayout ReadLayout(TDataCenter& data) {
+    TStoreLayout layout;
+    // Groups and members are copied under the guard, so the lock is not held while the control
+    // changes.
+    auto guard = data.Guard();
+    for (const TUserGroup& group : data.Groups()) {
+        layout.groups.emplace_back(group.id, group.name);
+        for (const uint32_t member : group.members) {
+            // The own user has the header, not a row, so he does not count as a member here.
+            if (member != data.UserID() && layout.members.insert(member).second) {
+                layout.ordered.emplace_back(member, group.id);
+            }
+        }
+    }
+    return layout;
+}
+
+void AddAndCaptionGroups(TItemListGroup& control, const TStoreLayout& layout) {
+    for (const auto& [id, name] : layout.groups) {
+        if (const TItemListGroup::TGroupEntry* entry = control.FindGroup(id)) {
+            // The same id can have a new name in the store.
+            entry->header->SetCaption(Text(name));
+        } else {
+            // New groups get the row order of CompareRows.
+            control.AddGroup(id, Text(name))->list->SetOnCompare(&TFriendList::CompareRows);
+        }
+    }
+}
+
+void DeleteStaleRows(TItemListGroup& control, const TStoreLayout& layout) {
+    // The rows are collected first and deleted after the walk, so no list changes under its own
+    // index loop.
+    std::vector<uint32_t> gone;
+    for (int g = 0; g < control.GroupCount(); ++g) {
+        const TZuuItemList* list = control.GetGroup(g)->list;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (layout.members.count(list->GetItem(i)->Data) == 0) {
+                gone.push_back(list->GetItem(i)->Data);
+            }
+        }
+    }
+    for (const uint32_t user : gone) {
+        control.DeleteItem(user);
+    }
+}
+
+void DeleteStaleGroups(TItemListGroup& control, const TStoreLayout& layout) {
+    // The walk goes backwards, because deleting a group shifts the indices of the groups after it.
+    for (int i = control.GroupCount() - 1; i >= 0; --i) {
+        const int id = control.GetGroup(i)->id;
+        if (!layout.HasGroup(id)) {
+            control.DeleteGroup(id);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +136,11 @@
     }
     if (kind == kUserChangedInfo) {
         const int group = data.GetUserGroup(userId);
-        // Group -1 means the user is in no group, so he gets no row.
         if (group != -1) {
             ShowInfo(userId, *record, group);
+        } else {
+            // Group -1 means the user is in no group, so a row he still has is deleted.
+            m_control.DeleteItem(userId);
         }
         return true;
     }
@@ -121,7 +194,12 @@
     // A signature "hi" shows as "(hi)"; no signature leaves the second line empty.
     row->Label2()->SetText(signature.empty() ? QString() : "(" + Text(signature) + ")");
     row->LayoutLabels();
-    row->SetOnlineState(record.state[0]);
+    const int state = record.state[0];
+    // The state is the first key of CompareRows, so a new state can mean a new place.
+    if (row->OnlineState() != state) {
+        sort = true;
+    }
+    row->SetOnlineState(state);
     if (sort) {
         // Only this row changed: it moves to its place in its list.
         row->ZuuItemList()->Reposition(row);
@@ -132,69 +210,26 @@
 void TFriendList::RebuildFriendList() {
     TDataCenter& data = m_client.DataCenter();
     m_control.SetItemMode(data.ListMode() == 1 ? TZuuItemMode::Small : TZuuItemMode::Big);
+    // Read before the control is hidden: if the copy fails, the control stays as it is.
+    const TStoreLayout layout = ReadLayout(data);
     // The control is hidden during the rebuild, and shown again on both the normal path and the
     // exception path.
     m_control.hide();
     // One layout at the end, not one per row.
     m_control.BeginUpdate();
-    std::vector<std::pair<int, std::string>> groups;
-    std::unordered_set<uint32_t> members;
-    // Each member with the first group that holds him, as the data store's look-up finds it.
-    std::vector<std::pair<uint32_t, int>> ordered;
-    {
-        // Groups and members are copied under the guard, so the lock is not held while the control
-        // changes.
-        auto guard = data.Guard();
-        for (const TUserGroup& group : data.Groups()) {
-            groups.emplace_back(group.id, group.name);
-            for (const uint32_t member : group.members) {
-                if (members.insert(member).second) {
-                    ordered.emplace_back(member, group.id);
-                }
-            }
-        }
-    }
     try {
-        // The walk goes backwards, because deleting a group shifts the indices of the groups after
-        // it.
-        for (int i = m_control.GroupCount() - 1; i >= 0; --i) {
-            const int id = m_control.GetGroup(i)->id;
-            if (std::none_of(groups.begin(), groups.end(),
-                             [id](const auto& g) { return g.first == id; })) {
-                m_control.DeleteGroup(id);
-            }
-        }
-        for (const auto& [id, name] : groups) {
-            if (m_control.FindGroup(id) == nullptr) {
-                // New groups get the row order of CompareRows.
-                m_control.AddGroup(id, Text(name))->list->SetOnCompare(&TFriendList::CompareRows);
-            }
-        }
-        // Rows of users who are in no group any more are collected first and deleted after the
-        // walk, so no list changes under its own index loop.
-        std::vector<uint32_t> gone;
-        for (int g = 0; g < m_control.GroupCount(); ++g) {
-            const TZuuItemList* list = m_control.GetGroup(g)->list;
-            for (int i = 0; i < list->Count(); ++i) {
-                if (members.count(list->GetItem(i)->Data) == 0) {
-                    gone.push_back(list->GetItem(i)->Data);
-                }
-            }
-        }
-        for (const uint32_t user : gone) {
-            m_control.DeleteItem(user);
-        }
-        for (const auto& [user, group] : ordered) {
-            // The own user has the header, not a row.
-            if (user == data.UserID()) {
-                continue;
-            }
+        AddAndCaptionGroups(m_control, layout);
+        DeleteStaleRows(m_control, layout);
+        for (const auto& [user, group] : layout.ordered) {
             // The guard is taken per member, so the lock is released between rows.
             auto guard = data.Guard();
             if (const TUserRecord* record = data.FindUser(user)) {
                 ShowInfo(user, *record, group);
             }
         }
+        // Last, so that a member of a vanished group has already moved to his new group with the
+        // row he had.
+        DeleteStaleGroups(m_control, layout);
     } catch (...) {
         m_control.EndUpdate(true);
         m_control.show();
